Read main programs that were saved with a byte order mark

Some editors save an NC program as UTF-8 with a byte order mark, or as UTF-16. ProgramSource passes the bytes of the stream on as they are. The mark therefore becomes part of the first line, and in a UTF-16 program the zero half of each ASCII character counts as a NUL byte that cuts the line off. When the main program starts with a mark, the mark should not appear in the first block, and UTF-16 of either byte order should arrive as UTF-8. A program without a mark must be read as before.

The constructor lets readStream fill a std::string, checks m_systemError, and then moves the string straight into the ProgramLibrary. Nothing between those two steps considers how the text is encoded. For a plain ASCII or UTF-8 file this is right. For a file that starts with a byte order mark it is not, because the mark is no part of the program and yet reaches the library as if it were.

A UTF-8 program "G1" with a line feed and a mark is the six bytes EF BB BF 47 31 0A. All six go to the library today, so the first line starts with three bytes that belong to no word. The parser probably rejects that line or treats it as something unknown, although an editor shows nothing odd there. With the conversion in place, the library receives only 47 31 0A, exactly what the same file without a mark would give.

UTF-16 is worse. The same program in little-endian order is FF FE 47 00 31 00 0A 00. ProgramFile gives the text of a line only up to a NUL byte, so the first line shrinks to FF FE 47, and the digit is lost. begin then sets place.isCutAtNul from the file, which tells the user about a NUL byte that he never typed. After the change the string is "G1" and a line feed, three bytes, and the line is whole.

I do this in the constructor, directly after the read check and before the text is moved away. That is the one place in this class where the whole text is held as a mutable string. Doing it in begin would be too late, because by then the lines are split and the runner has executed the statement. The helpers go into an anonymous namespace, since they need no state of the source and the class declaration can stay as it is. Files of subprograms are probably opened by the library itself, so they do not pass through this constructor; I keep the change to the main program.

Only a mark triggers a conversion. I could also guess UTF-16 from many zero bytes, but a program on punched-tape conventions may contain real NUL bytes, and the code already has a defined answer for those in isCutAtNul. A wrong guess would damage a program that is read correctly today. Without a mark, makeUtf8 compares three short prefixes and leaves the string alone, so such programs reach the library byte for byte as before.

The target is UTF-8 because words and numbers are ASCII and come out as single bytes, while comments keep their characters. A letter such as U+00E4 becomes C3 A4, which is what a UTF-8 file would have held. Characters above U+FFFF need two UTF-16 units, so the loop joins a high and a low surrogate: D83D followed by DE00 becomes F0 9F 98 80. A surrogate without its partner has no valid encoding, and I write U+FFFD for it instead of refusing the program, since such a character can hardly stand anywhere but in a comment.

A few ends of the text need care. The loop runs while a full unit is left, so a single stray byte at the end is left out and never read past. The low surrogate is looked up only when two more bytes exist. A file that holds nothing but a mark becomes an empty text, which the library then gets just like an empty file. A real U+0000 in a UTF-16 text becomes one NUL byte, so isCutAtNul still reports it, and I say so beside that assignment because the meaning is easy to misread otherwise.

Failure handling does not move. When the read fails, the constructor returns with kNCFileUnreadable before the conversion is reached, so a partly filled string is never looked at. The conversion allocates a second string for UTF-16 and can throw std::bad_alloc, but the constructor is already documented to throw that. Line numbers stay right, because each line feed unit turns into exactly one line feed byte. What a caller does notice is that Block::Text for the first line no longer contains the mark.

A test should feed the same short program four times: plain, with the UTF-8 mark, and in both UTF-16 orders with their marks, and expect equal block texts and line numbers and no isCutAtNul. Further cases should pin down a comment with U+00E4, a surrogate pair, an unpaired surrogate, and an odd last byte. One more case should check that a NUL byte in an unmarked program still sets isCutAtNul.

@@ -4,12 +4,80 @@
  * reading fails, the constructor records the system error and a return code and creates no library
  * or runner; Next then returns false at once. When the runner fails, Next reports the error on the
  * error stack, keeps the runner's code, still gives the failing line as a block without words, and
- * returns false.
+ * returns false. A byte order mark that begins the text is taken away, and the UTF-16 text behind
+ * such a mark becomes UTF-8 before the library sees it.
  */
 #include "program/ProgramSource.h"
 
 #include "driver/returnCodes.h"
 #include "program/LanguageTraits.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleMark = "\xFF\xFE"; // of UTF-16, low byte first
+constexpr std::string_view kBigMark = "\xFE\xFF";    // of UTF-16, high byte first
+constexpr char32_t kReplacement = 0xFFFD;            // stands for a surrogate without its partner
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is UTF-16 without its mark; a single byte left at the end is no character.
+std::string utf8Of(std::string_view bytes, bool isBig) {
+    const auto unitAt = [bytes, isBig](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return isBig ? first * 256U + second : second * 256U + first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// A text without a mark stays as it is: its encoding is not guessed.
+void makeUtf8(std::string& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (text.starts_with(kLittleMark)) {
+        text = utf8Of(std::string_view(text).substr(kLittleMark.size()), false);
+    } else if (text.starts_with(kBigMark)) {
+        text = utf8Of(std::string_view(text).substr(kBigMark.size()), true);
+    }
+}
+
+} // namespace
 
 ProgramSource::ProgramSource(std::FILE* file, const Settings& settings,
                              const Vocabulary& vocabulary,
@@ -22,6 +90,7 @@
         m_code = kNCFileUnreadable;
         return;
     }
+    makeUtf8(text);
     m_library = std::make_unique<ProgramLibrary>(m_parser, std::move(text), settings.name,
                                                  settings.folders);
     m_runner = std::make_unique<ProgramRunner>(traitsOf(settings.rules.language), *m_library,
@@ -67,6 +136,8 @@
     place.line = m_runner->line() + 1;
     // The number grows on every block given, the failing one included.
     place.number = ++m_number;
+    // In a main program that was UTF-16 with a mark, this is a NUL character of the text and not
+    // half of another one.
     place.isCutAtNul = file.isCutAtNul(m_runner->line());
     place.isComputed = m_runner->isComputed();
     place.restartsProgram = m_runner->restarts();
